The dispatch tests for the perception parser are hard to read and leave gaps. The handler table marks its expected results with seven unnamed booleans per row, and only one test can use it. Its items are therefore tried only alone and complete, never beside ignored items or left unclosed. The recorded-message cut test checks nothing about mode, gyro, feet or sight. A bad-input failure omits the decision state, and nothing shows that a good message still parses afterwards. Make the expected results readable by name and cover these situations, without losing any existing check.

The dispatch tests depend on one idea: an item is recognised by its leading letters and should touch exactly one of seven outputs. The present table writes that idea as a message followed by seven booleans. To read the row for `(FRP (n lf) (f 1 2 3))` I have to count to the fifth value and match it against the struct declaration. Swapping two booleans while adding a row is an easy mistake, and a reviewer would probably not spot it.

The table is also a local array inside `EachItemReachesItsHandler`, so no other test can ask a further question about the same messages. Two questions are worth asking. Does an item still reach its handler when ignored items stand beside it? Does an item that never closes leave everything alone? Today the second question is only asked of one recorded message, in the cut test.

The cut test is narrower than it looks. At each prefix length it checks the clock, the number of joints and the number of heard friends. It says nothing about the play mode, the gyro, the left foot or the landmarks, although the recorded message is chosen because it contains vision and a foot-force item. A handler that ran on a half-received vision item would pass unnoticed as long as it did not throw.

The bad-input test runs each message under the states 12, 36 and 46, but a failure prints only the message. If one input threw under 36 alone, the output would not say so. Several inputs also contain raw bytes or an embedded zero, which a plain stream insertion shows badly. Finally, the test stops once the call has returned, so nothing shows that the player and world it leaves behind can take the next message.

I therefore want the seven outputs to have names. A small scoped enum `Output` does that, and a `std::set<Output>` expresses what a message changes. A set suits this better than a bit mask, because googletest already prints containers element by element, and a `PrintTo` overload turns each element into a word. It also suits it better than a set of strings, because a misspelt enumerator does not compile.

The comparisons against start values move into one fixture function, `Changed`. It keeps the conditions that the loop uses now: a clock other than -1, a mode other than `BeforeKickOff`, a non-zero gyro rate and left foot force, and non-empty joint, landmark and friend maps. Comparing two sets is equivalent to comparing the seven booleans, so the strength of the original test is preserved. A row that expects nothing becomes an empty set, and an unexpected extra output still fails.

Here is one row under both forms. For `(tx (now 5))` the present lines expect true followed by six falses, and a wrong result fails in one or more of seven separate checks. Under the new lines the same row expects a set holding only `Output::Clock`. If the message also changed the gyro, the single failure would show clock and gyro on one side and clock on the other.

The reset sequence is repeated by hand in three tests: shared state, decision state, player, world. I put it into `ParseFresh`, which takes the message and a state that defaults to 12, the value the reset itself restores. The bad-input and cut tests pass their own state. `ParseFresh` makes the player and world before it parses, so the no-throw checks now include that construction as well. That makes them slightly stricter, never looser.

With the table in a function, the neighbour test puts each row between items that the table already shows to be ignored. I give the ignored `Time` item a different clock value, 6, and check that the clock rows still read 5. Without that check, an overwrite by the wrong item would leave the set unchanged and go unseen. I do not concatenate arbitrary pairs of rows, because vision may well depend on joints or on the play mode. I would be asserting something these tests do not establish.

The unclosed case follows the same pattern. Every row that changes an output is a single item whose closing bracket is its last character, so every proper prefix must change nothing. For `(See (F1L (pol 1 2 3)))` without its final bracket, the present tests make no statement, while the new test requires the empty set. The complete row followed by an unfinished `GS` item must still give exactly the row's own outputs.

For the recorded message, I cannot say from the test alone which outputs must end up changed: the recorded mode may equal the start value, for instance. What does follow is one-sided: an output stays at its start value until the first item of its kind closes. I check that for mode, gyro, foot, sight and heard messages, and leave the exact checks on clock, joints and friends in place. If the message holds no item of a kind, the end position is `npos`, and the check then demands that the output never changes.

Finding where an item ends needs a little more than searching for two closing brackets, since a vision item contains many nested groups with that ending. `GroupEnd` counts depth from an opening bracket and returns the position just past its partner. The time and joint items have only one level of children, so they get the same positions as before, and I use the helper for them too rather than keep two methods side by side.

In the bad-input loop I build one description holding the state and the escaped message, and use it in every check. After the bad message, the same player and world receive `(time (now 7.25))` without a reset, and the clock must read 7.25. For `(time (now 1e400))` this matters: the bad message may leave a huge clock behind, and the next good reading has to replace it. Standard error is captured across both calls, so the output stays quiet.

One more thing deserves pinning down: repeated items of one kind. The position-stamp test shows that order matters for times, but no value is checked when the same joint appears twice. `HingeJointSense` keeps the angle in degrees as the perceptor reports it, and the map holds the current angles, so the later of two `hj1` readings must win while `hj2` keeps its own. The stamp test also gains a named check that only the clock and the foot differ at the end, which fits its emptied landmark table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,31 @@
   EXPECT_LE(huge, 180.0);
 }
 
+// The seven outputs that the dispatch tests watch, one for each kind of message item.
+enum class Output { Clock, Mode, Gyro, Joint, Foot, Sight, Heard };
+using Outputs = std::set<Output>;
+
+// Lets a failed check print the outputs by name.
+void PrintTo(const Output& output, std::ostream* os) {
+  static constexpr const char* names[] = {"clock", "mode",  "gyro", "joint",
+                                          "foot",  "sight", "heard"};
+  *os << names[static_cast<int>(output)];
+}
+
+// The position just past the ")" that closes the group opened at begin. It is npos when the group
+// stays open, and also when begin is npos because there is no such group.
+std::size_t GroupEnd(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The class-wide state that parsing reads and writes, restored for every test.
 class MsgParseDispatch : public ::testing::Test {
  protected:
@@ -302,68 +329,117 @@
   void SetUp() override { ResetParserState(); }
   void TearDown() override { ResetParserState(); }
 
+  // Parses message from the start: shared state reset, the given decision state, and a new player
+  // and world. SetUp runs once per test, so a test with many messages calls this for each.
+  void ParseFresh(const std::string& message, int state = 12) {
+    ResetParserState();
+    Behavior::mState = state;
+    player = Player("1");
+    world = WorldModel();
+    parse.PareseMsg(message, player, world);
+  }
+
+  // The watched outputs that differ from their start value: a clock of -1, a mode of
+  // "BeforeKickOff", and zero or empty fields elsewhere.
+  Outputs Changed() const {
+    Outputs changed;
+    if (MyTime::totalTime != -1.0f) {
+      changed.insert(Output::Clock);
+    }
+    if (world.mPlayMode != "BeforeKickOff") {
+      changed.insert(Output::Mode);
+    }
+    if (player.mGYRRate.mX != 0.0f) {
+      changed.insert(Output::Gyro);
+    }
+    if (!player.mHingeJointMap.empty()) {
+      changed.insert(Output::Joint);
+    }
+    if (player.mLFootFRP.mForce.mX != 0.0f) {
+      changed.insert(Output::Foot);
+    }
+    if (!world.mSeeFlagMap.empty()) {
+      changed.insert(Output::Sight);
+    }
+    if (!world.mFriendGlobalMap.empty()) {
+      changed.insert(Output::Heard);
+    }
+    return changed;
+  }
+
   Player player{"1"};
   WorldModel world;
   MsgParse parse;
 };
 
-// Each message should change exactly one of seven outputs, chosen by its leading letters: "t" for
-// the clock, "GS" for the mode, "GY" for the gyro, "H" for the joints, "F" for the feet, "S" for
-// sight and "h" for heard messages. "Time" and "gs" change nothing, so the match is
-// case-sensitive.
-TEST_F(MsgParseDispatch, EachItemReachesItsHandler) {
+// One message and the watched outputs that it changes.
+struct DispatchCase {
+  std::string message;
+  Outputs changes;
+};
+
+// An item changes exactly one watched output or none, chosen by its leading letters: "t" for the
+// clock, "GS" for the mode, "GY" for the gyro, "H" for the joints, "F" for the feet, "S" for sight
+// and "h" for heard messages. "Time" and "gs" change nothing, so the match is case-sensitive.
+// Every message here that changes an output is a single item, closed by its last character.
+std::vector<DispatchCase> DispatchCases() {
   const std::string& key = BASIC::hearMsgKey;
-  struct Case {
-    std::string message;
-    bool changesClock;
-    bool changesMode;
-    bool changesGyro;
-    bool changesJoint;
-    bool changesFoot;
-    bool changesSight;
-    bool changesHeard;
-  };
-  const Case cases[] = {
-      {"(time (now 5))", true, false, false, false, false, false, false},
-      {"(GS (pm PlayOn))", false, true, false, false, false, false, false},
-      {"(GYR (n torso) (rt 50 0 0))", false, false, true, false, false, false, false},
-      {"(HJ (n hj1) (ax 3))", false, false, false, true, false, false, false},
-      {"(FRP (n lf) (f 1 2 3))", false, false, false, false, true, false, false},
-      {"(See (F1L (pol 1 2 3)))", false, false, false, false, false, true, false},
-      {"(hear Tolvane3D 0 self " + key + "5-1y2)", false, false, false, false, false, false,
-       true},
+  return {
+      {"(time (now 5))", {Output::Clock}},
+      {"(GS (pm PlayOn))", {Output::Mode}},
+      {"(GYR (n torso) (rt 50 0 0))", {Output::Gyro}},
+      {"(HJ (n hj1) (ax 3))", {Output::Joint}},
+      {"(FRP (n lf) (f 1 2 3))", {Output::Foot}},
+      {"(See (F1L (pol 1 2 3)))", {Output::Sight}},
+      {"(hear Tolvane3D 0 self " + key + "5-1y2)", {Output::Heard}},
       // Only the first letter counts (the first two for "G"), not the rest of the name.
-      {"(tx (now 5))", true, false, false, false, false, false, false},
-      {"(GSx (pm PlayOn))", false, true, false, false, false, false, false},
-      {"(GYx (rt 50 0 0))", false, false, true, false, false, false, false},
-      {"(Hx (n hj1) (ax 3))", false, false, false, true, false, false, false},
-      {"(Fx (n lf) (f 1 2 3))", false, false, false, false, true, false, false},
-      {"(Sx (F1L (pol 1 2 3)))", false, false, false, false, false, true, false},
-      {"(hx 0 self " + key + "5-1y2)", false, false, false, false, false, false, true},
+      {"(tx (now 5))", {Output::Clock}},
+      {"(GSx (pm PlayOn))", {Output::Mode}},
+      {"(GYx (rt 50 0 0))", {Output::Gyro}},
+      {"(Hx (n hj1) (ax 3))", {Output::Joint}},
+      {"(Fx (n lf) (f 1 2 3))", {Output::Foot}},
+      {"(Sx (F1L (pol 1 2 3)))", {Output::Sight}},
+      {"(hx 0 self " + key + "5-1y2)", {Output::Heard}},
       // Touch, unknown and too-short items write nothing; the accelerometer item writes
       // only its own reading, none of these.
-      {"(ACC (n torso) (a 1 2 3))(TCH (n bumper) (val 1))", false, false, false, false, false,
-       false, false},
-      {"(G)(GX (pm PlayOn) (rt 50 0 0))(Time (now 5))(gs (pm PlayOn))()", false, false, false,
-       false, false, false, false},
-      {"", false, false, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    // The fixture's SetUp runs once per test, so each case resets the shared state and rebuilds
-    // the player and world itself.
-    SetUp();
-    player = Player("1");
-    world = WorldModel();
-    parse.PareseMsg(c.message, player, world);
-    // Each check compares against the start value: a clock of -1, a mode of "BeforeKickOff", and
-    // zero or empty fields elsewhere.
-    EXPECT_EQ(MyTime::totalTime != -1.0f, c.changesClock) << c.message;
-    EXPECT_EQ(world.mPlayMode != "BeforeKickOff", c.changesMode) << c.message;
-    EXPECT_EQ(player.mGYRRate.mX != 0.0f, c.changesGyro) << c.message;
-    EXPECT_EQ(!player.mHingeJointMap.empty(), c.changesJoint) << c.message;
-    EXPECT_EQ(player.mLFootFRP.mForce.mX != 0.0f, c.changesFoot) << c.message;
-    EXPECT_EQ(!world.mSeeFlagMap.empty(), c.changesSight) << c.message;
-    EXPECT_EQ(!world.mFriendGlobalMap.empty(), c.changesHeard) << c.message;
+      {"(ACC (n torso) (a 1 2 3))(TCH (n bumper) (val 1))", {}},
+      {"(G)(GX (pm PlayOn) (rt 50 0 0))(Time (now 5))(gs (pm PlayOn))()", {}},
+      {"", {}},
+  };
+}
+
+TEST_F(MsgParseDispatch, EachItemReachesItsHandler) {
+  for (const DispatchCase& c : DispatchCases()) {
+    ParseFresh(c.message);
+    EXPECT_EQ(Changed(), c.changes) << c.message;
+  }
+}
+
+// Ignored items on both sides neither hide an item from its handler nor add a change.
+TEST_F(MsgParseDispatch, IgnoredNeighboursMakeNoDifference) {
+  const std::string before = "(G)(TCH (n bumper) (val 1))";
+  const std::string after = "()(Time (now 6))(gs (pm GameOver))";
+  for (const DispatchCase& c : DispatchCases()) {
+    ParseFresh(before + c.message + after);
+    EXPECT_EQ(Changed(), c.changes) << c.message;
+    if (c.changes.count(Output::Clock) != 0) {
+      // The set alone would not show the ignored "Time" item overwriting the clock.
+      EXPECT_EQ(MyTime::totalTime, 5.0f) << c.message;
+    }
+  }
+}
+
+// An item counts only once its last ")" has arrived, and an open item at the end of a message does
+// not disturb the closed one before it.
+TEST_F(MsgParseDispatch, ItemLeftOpenChangesNothing) {
+  for (const DispatchCase& c : DispatchCases()) {
+    for (std::size_t length = 0; length < c.message.size(); ++length) {
+      const std::string cut = c.message.substr(0, length);
+      ParseFresh(cut);
+      EXPECT_EQ(Changed(), Outputs{}) << cut;
+    }
+    ParseFresh(c.message + "(GS (pm PlayOn)");
+    EXPECT_EQ(Changed(), c.changes) << c.message;
   }
 }
 
@@ -381,6 +457,19 @@
   EXPECT_TRUE(world.mSeeFlagMap.empty());
   EXPECT_EQ(world.mBall.mSeeTime, 5.5f);
   EXPECT_EQ(MyTime::totalTime, 5.5f);
+  EXPECT_EQ(Changed(), (Outputs{Output::Clock, Output::Foot}));
+}
+
+// When a message repeats an item, the later reading stays. Other joints keep their own angle.
+TEST_F(MsgParseDispatch, LaterItemOfOneKindWins) {
+  ParseFresh(
+      "(time (now 5))(HJ (n hj1) (ax 3))(HJ (n hj2) (ax -8.5))(time (now 6.25))"
+      "(HJ (n hj1) (ax 4))");
+  EXPECT_EQ(MyTime::totalTime, 6.25f);
+  ASSERT_EQ(player.mHingeJointMap.size(), 2u);
+  EXPECT_EQ(player.mHingeJointMap[Player::hj1].mAngle, 4.0f);
+  EXPECT_EQ(player.mHingeJointMap[Player::hj2].mAngle, -8.5f);
+  EXPECT_EQ(Changed(), (Outputs{Output::Clock, Output::Joint}));
 }
 
 TEST_F(MsgParseDispatch, BadInputNeverThrowsOrReadsOutsideTheText) {
@@ -401,13 +490,15 @@
   // is captured and thrown away to keep the output quiet.
   for (const int state : {12, 36, 46}) {
     for (const std::string& message : messages) {
-      SetUp();
-      Behavior::mState = state;
-      player = Player("1");
-      world = WorldModel();
+      // PrintToString escapes the raw bytes that some of the messages hold.
+      const std::string where =
+          "state " + std::to_string(state) + ", message " + ::testing::PrintToString(message);
       ::testing::internal::CaptureStderr();
-      EXPECT_NO_THROW(parse.PareseMsg(message, player, world)) << message;
+      EXPECT_NO_THROW(ParseFresh(message, state)) << where;
+      // Whatever the bad message left behind, the same player and world take the next good one.
+      EXPECT_NO_THROW(parse.PareseMsg("(time (now 7.25))", player, world)) << where;
       ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(MyTime::totalTime, 7.25f) << where;
     }
   }
 }
@@ -429,28 +520,42 @@
   ASSERT_FALSE(message.empty());
   message += "(hear Tolvane3D 0.00 -30.00 " + BASIC::hearMsgKey + "5-3.25y1.5)";
   // The message must begin with "(time (now ", whose 11 characters are what substr(11) skips to
-  // reach the clock. The first "))" closes that time item.
+  // reach the clock. The time item is therefore the group that opens at position 0.
   ASSERT_EQ(message.rfind("(time (now ", 0), 0u);
-  const std::size_t timeEnd = message.find("))") + 2;
+  const std::size_t timeEnd = GroupEnd(message, 0);
   const float clock = ReadDecimalFloat(message.substr(11));
   std::vector<std::size_t> jointEnds;
   for (std::size_t at = message.find("(HJ "); at != std::string::npos;
        at = message.find("(HJ ", at + 1)) {
-    // Each joint item ends at the first "))" after its start, and a cut keeps it only if that end
-    // fits.
-    jointEnds.push_back(message.find("))", at) + 2);
+    // A cut keeps a joint item only if the end of its group fits.
+    jointEnds.push_back(GroupEnd(message, at));
   }
   ASSERT_GT(jointEnds.size(), 10u);
+  // Where the first item of each other kind closes. What the recorded items report may equal a
+  // start value, so only the time before that end is certain: the output must not change yet. A
+  // kind that the message lacks ends at npos and must never change its output.
+  struct FirstEnd {
+    Output output;
+    std::size_t end;
+  };
+  const FirstEnd firstEnds[] = {
+      {Output::Mode, GroupEnd(message, message.find("(GS"))},
+      {Output::Gyro, GroupEnd(message, message.find("(GYR"))},
+      {Output::Foot, GroupEnd(message, message.find("(FRP"))},
+      {Output::Sight, GroupEnd(message, message.find("(See"))},
+      {Output::Heard, GroupEnd(message, message.find("(hear"))},
+  };
 
   // Every prefix is tried, from empty to the whole message. The clock appears only once the time
   // item has closed, and the joint count equals the joint items that closed within the cut.
   for (std::size_t length = 0; length <= message.size(); ++length) {
-    SetUp();
-    Behavior::mState = 36;
-    player = Player("1");
-    world = WorldModel();
     const std::string cut = message.substr(0, length);
-    ASSERT_NO_THROW(parse.PareseMsg(cut, player, world)) << length;
+    ASSERT_NO_THROW(ParseFresh(cut, 36)) << length;
+    const Outputs changed = Changed();
+    for (const FirstEnd& first : firstEnds) {
+      EXPECT_TRUE(length >= first.end || changed.count(first.output) == 0)
+          << length << " " << ::testing::PrintToString(first.output);
+    }
     EXPECT_EQ(MyTime::totalTime, length >= timeEnd ? clock : -1.0f) << length;
     std::size_t joints = 0;
     for (const std::size_t end : jointEnds) {
